The Sort now test reads the record count and lists the names straight after the click, although a query's rows arrive in the background. Its result therefore depends on how quickly the rows arrive. It should judge the sorted records once they have all come, and confirm that nothing follows the seventh. A failed step while listing names should be reported by its place, without repeating a name.

The sort test hands the window the Sort now click and then immediately expects `count()` to be 7 and `names()` to give the seven names in key order. In this program a query's rows are filled in by idle turns, and nothing here runs those turns first. `count()` only parses the record count text that the window holds at that moment. The test probably holds today because seven rows are few enough to be there at once, but that is luck of size and not something the test should rest on.

Suppose only three rows had come when the test looked. The present lines would compare 3 with 7, and `names()` would give "Fay Ann Cat", because its loop is bounded by `count()`. Both would look like a broken sort when the fill was simply unfinished. With the new lines the fill runs to its end and the window is refreshed before the count is taken, so the values are 7 and "Fay Ann Cat Gil Bob Dan Eve". The fixture already has `filled_count()` for exactly this, so I use it in place of a wait of my own. A bare `finish_fills()` would not be enough, because the count text also needs the refresh that `filled_count()` makes.

I put the wait inside `names()` as well as in the test's own count check. `names()` promises every record the window steps through, so it should not depend on its caller having waited. When no fill is pending, the second wait costs only a refresh of the current record. The total is then read once, before the walk, instead of being parsed again on each pass.

The walk has a second flaw. When a `kMoveNext` fails, the expectation records the failure but the loop still appends whatever name the frame shows, which is probably the previous one. A failure on the third step could then read "Fay Ann Ann" and continue from there, which hides where things went wrong. Now the loop makes its first move with `kMoveFirst` and the others with `kMoveNext`, reports the record number and the error text, and stops, so the same failure gives "Fay Ann" and names record 3. With a total of zero no move is made and the list is empty, which is the honest answer.

A list bounded by the count cannot show that the count itself is too small. Record navigation sends a request for the next record past the end to the last record, so after `names()` the test takes one more step and expects to be still on Eve, with Code "9" and a count of 7. An eighth record would show itself there. Checking Code beside Name also pins that the last row has the record's code and not just a matching name. The expected order and the check that the window is back in view kind 1 stay as they are.

@@ -61,12 +61,16 @@
       run_events();
     }
   }
-  // Every record the window steps through, by Name.
+  // Every record the window steps through, by Name, once the rows of its
+  // query have all come (the window ends on the last).  The walk stops at a
+  // step that fails, so that no name is listed again in its place.
   std::string names() {
+    const int32_t total = filled_count();
     std::string out;
-    EXPECT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
-    for (int32_t i = 0; i < count(); ++i) {
-      if (i) { EXPECT_TRUE(dbwin_refresh(w_, kMoveNext).ok()); }
+    for (int32_t i = 0; i < total; ++i) {
+      Err e = dbwin_refresh(w_, i ? kMoveNext : kMoveFirst);
+      EXPECT_TRUE(e.ok()) << "record " << i + 1 << ": " << e.text();
+      if (e) break;
       out += (i ? " " : "") + shown("Name");
     }
     return out;
@@ -89,8 +93,15 @@
   Err e = dbwin_window_events(&ev, w_, &claimed);
   ASSERT_TRUE(e.ok()) << e.text();
   EXPECT_EQ(w_->view_kind, 1);
+  // The sorted rows come in the background: they are counted when all have.
+  EXPECT_EQ(filled_count(), 7);
+  EXPECT_EQ(names(), "Fay Ann Cat Gil Bob Dan Eve");
+  // No record follows the seventh: one step more stays on it.
+  e = dbwin_refresh(w_, kMoveNext);
+  ASSERT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(shown("Name"), "Eve");
+  EXPECT_EQ(shown("Code"), "9");
   EXPECT_EQ(count(), 7);
-  EXPECT_EQ(names(), "Fay Ann Cat Gil Bob Dan Eve");
 }
 
 // All records (Ctrl+F10) lists the table's records; One record (Ctrl+F9)
